The host's JSON is how we check what the importer plug-in did, but it silently loses or blurs some of that. When an attribute key is sent twice, the earlier value disappears. A NaN or infinite double or float is printed as null. A date with no calendar day shows as an empty text, without the number that was sent. Two files with the same name in different folders share one entry, so only the later result remains. Show earlier values under `replaced`, name non-finite numbers, give such dates a `secondsSince2001`, and list same-named files by path. Other output stays the same.

The host exists to show what an importer did with a sink and a set of files, so its JSON is only useful if a mistake in the importer can be seen in it. In four situations the current recording drops or flattens what arrived. They share one cause: a value is put into a JSON shape that cannot hold it, and nothing marks the loss.

The first situation is a repeated key. Every sink function calls `insert` on `attributes` and then increments `calls`. `QJsonObject::insert` overwrites an existing member, so the earlier value is gone, and the only trace is that `sinkCalls` is larger than the number of attributes. If an importer sends `title` as "A" and then as "B", the output has `title` as "B" and `sinkCalls` as 2. That tells me something was sent twice, but not which key, nor what the first value was.

I want the last value to stay in `attributes`, because readers of the JSON probably look there, and I want the displaced value kept beside it. `Recording` therefore gets a second container, `replaced`, holding one object with `key` and `value` for each displaced value, in the order in which they were displaced. For the example, `attributes` and `sinkCalls` are as before, and `replaced` holds one object with key `title` and value "A". If a third call sends "C", "B" joins the list after "A".

Turning every attribute into an array of values would also keep everything, but it would change the shape of the ordinary case for the sake of a rare one. Refusing the second call is no better, since the host should record behaviour and not judge it. I write `replaced` into a file's result only when it is not empty, so a file whose keys are each sent once gets no new member.

With all displaced values kept, the sizes of `attributes` and `replaced` add up to `calls`. This also holds when a key is first set to null and then to a real value: the null is a recorded call, so it appears in `replaced` with a null value. I think that is right, because an importer that clears a key before filling it makes two calls, and the output should say so.

The overwrite sits in all eight sink functions, each of which repeats the insert and the increment through `rec` and `keyOf`. Adding the check eight times would invite one of them to drift. A single `record` function takes the context, the key and the finished JSON value, and does the lookup, the insert and the count. `rec` and `keyOf` then have no remaining purpose, and their two one-line bodies move into it. The lambdas still capture nothing, so they still convert to the plain function pointers that `VLAttributeSink` declares.

The second situation is a double or float that is not finite. JSON has no notation for NaN or infinity, and `QJsonDocument` writes null for them. An importer that sends NaN for a rating is printed as an object whose `double` is null, and an infinity looks exactly the same. The wrapper object was introduced to keep the number types apart, yet here it hides which value came.

A small `numberValue` function returns finite numbers unchanged and the strings "nan", "inf" or "-inf" otherwise. The NaN above is then printed as an object whose `double` is "nan". A string cannot be confused with a real number, because finite numbers stay JSON numbers. Floats go through the same function after widening, which keeps an infinity infinite and a NaN a NaN.

The third situation is the date. `localTimeText` adds 978307200.0 and casts straight to `time_t`. For NaN, or for a magnitude that `time_t` cannot hold, that cast is undefined behaviour in C++, so the result cannot be relied on. For a value that fits `time_t` but whose year does not fit `struct tm`, `localtime_r` fails and the text is empty. With a 64-bit `time_t`, 1e17 seconds is such a value, as it lies more than three billion years ahead. Today it is printed as a `date` of "" and nothing else.

I test the range before the cast, in a form that NaN fails as well, and return the same empty text that the `localtime_r` failure already gives. `dateObject` then adds `secondsSince2001` whenever the text is empty, using `numberValue` so that a NaN date is named too. For 1e17 the output keeps the empty `date` and gains that number. Keeping the empty `date` means that a reader who tests for it still finds it. A date that has a calendar text gets no extra member, and its fractions of a second are still dropped.

The fourth situation is in `importFiles`. Results are keyed by the file name without its folder, and the existing comment admits that the later of two equal names wins. For `one/doc.xml` and `two/doc.xml` the output has a single `doc.xml`, which describes the file in `two`. The first file was imported and its answer thrown away, and the output does not mention it.

Keying everything by path would be simplest, but it would break every check that looks a result up by its name. So `resultKey` uses the name unless a different path in the same run ends in it, and then uses the path as it was given. The example yields `one/doc.xml` and `two/doc.xml`. Such keys cannot clash: a path without a folder equals its own name, and any file sharing that name is then keyed by its longer path. The same text given twice does not count as a different path, so it still gives one entry under the name. Comparing each path with all the others is quadratic, which is fine for a command line.

The comments need care, because two of them describe the old losses as fact: the one on `attributes` and the one above the `files.insert` call. Both have to say what now happens. The new code also needs `<algorithm>`, `<cmath>` and `<limits>`.

A test should use a small plug-in that sends awkward values on purpose. It should pin a key sent three times, with both earlier values in order, and the sum of the two sizes against `sinkCalls`. It should also pin NaN and both infinities as double and as float, a NaN date and a date of 1e17 seconds, and two folders holding the same file name. One ordinary file should be checked for the absence of `replaced`, since that is what keeps existing checks valid.

@@ -18,8 +18,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -56,9 +59,14 @@
 QString localTimeText(double secondsSince2001)
 {
     // Shifts the 2001 epoch to the 1970 epoch: 11323 days of 86400 seconds. For 0.0 the text is
-    // "2001-01-01 01:00:00 +0100" in a zone one hour ahead of UTC. The cast drops fractions of a
-    // second.
-    const time_t t = time_t(secondsSince2001 + 978307200.0);
+    // "2001-01-01 01:00:00 +0100" in a zone one hour ahead of UTC.
+    const double sinceEpoch = secondsSince2001 + 978307200.0;
+    // Casting a value that time_t cannot hold is undefined, so such a date gives the empty text
+    // here, as one whose year is out of range does below. NaN fails the comparison as well.
+    if (!(std::fabs(sinceEpoch) < double(std::numeric_limits<time_t>::max())))
+        return QString();
+    // The cast drops fractions of a second.
+    const time_t t = time_t(sinceEpoch);
     struct tm local {};
     if (!localtime_r(&t, &local))
         return QString();
@@ -69,21 +77,47 @@
 
 // The recording sink: every call becomes one member of a JSON object.
 struct Recording {
-    // A key that is sent twice keeps only its last value here, while calls counts both, so the two
-    // numbers can differ.
+    // A key that is sent twice keeps only its last value here; the value it had before moves to
+    // replaced.
     QJsonObject attributes;
+    // One object with key and value for each value that a later call pushed out of attributes, in
+    // the order in which that happened. The sizes of attributes and replaced add up to calls.
+    QJsonArray replaced;
     int calls = 0;
 };
 
-// The context is the address of the Recording that importFiles puts into its copy of the sink; a
-// null context must not get here.
-Recording &rec(void *context)
-{
-    return *static_cast<Recording *>(context);
-}
-QString keyOf(const char *key)
-{
-    return QString::fromUtf8(key);
+// Enters one sink call. The context is the address of the Recording that importFiles puts into its
+// copy of the sink; a null context must not get here.
+void record(void *context, const char *key, const QJsonValue &value)
+{
+    Recording &recording = *static_cast<Recording *>(context);
+    const QString name = QString::fromUtf8(key);
+    if (recording.attributes.contains(name))
+        recording.replaced.append(QJsonObject{{QStringLiteral("key"), name},
+                                              {QStringLiteral("value"), recording.attributes.value(name)}});
+    recording.attributes.insert(name, value);
+    ++recording.calls;
+}
+
+// JSON has no NaN and no infinities, and QJsonDocument would print null for all of them, so they
+// are named in a string. A finite number stays a number.
+QJsonValue numberValue(double value)
+{
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// A date that has no local time keeps its empty text and also shows the number that was sent.
+QJsonObject dateObject(double secondsSince2001)
+{
+    const QString text = localTimeText(secondsSince2001);
+    QJsonObject out{{QStringLiteral("date"), text}};
+    if (text.isEmpty())
+        out.insert(QStringLiteral("secondsSince2001"), numberValue(secondsSince2001));
+    return out;
 }
 
 // Filled by position, so the entries must stay in the member order of VLAttributeSink. The first
@@ -91,32 +125,28 @@
 // nothing and reach their Recording through the context alone.
 const VLAttributeSink RecordingSink = {
     nullptr,
-    [](void *c, const char *k) { rec(c).attributes.insert(keyOf(k), QJsonValue::Null), ++rec(c).calls; },
-    [](void *c, const char *k, uint8_t v) { rec(c).attributes.insert(keyOf(k), v != 0), ++rec(c).calls; },
-    [](void *c, const char *k, int64_t v) { rec(c).attributes.insert(keyOf(k), qint64(v)), ++rec(c).calls; },
+    [](void *c, const char *k) { record(c, k, QJsonValue::Null); },
+    [](void *c, const char *k, uint8_t v) { record(c, k, v != 0); },
+    [](void *c, const char *k, int64_t v) { record(c, k, qint64(v)); },
     [](void *c, const char *k, double v) {
         // Wrapped in an object naming the type, since a bare JSON number would not show whether 3
         // came as an integer, a double or a float.
-        rec(c).attributes.insert(keyOf(k), QJsonObject{{QStringLiteral("double"), v}}), ++rec(c).calls;
+        record(c, k, QJsonObject{{QStringLiteral("double"), numberValue(v)}});
     },
     [](void *c, const char *k, float v) {
         // Widening keeps the float's rounding visible: 0.1f is recorded as about 0.100000001, not
         // 0.1.
-        rec(c).attributes.insert(keyOf(k), QJsonObject{{QStringLiteral("float"), double(v)}}), ++rec(c).calls;
+        record(c, k, QJsonObject{{QStringLiteral("float"), numberValue(double(v))}});
     },
-    [](void *c, const char *k, double v) {
-        rec(c).attributes.insert(keyOf(k), QJsonObject{{QStringLiteral("date"), localTimeText(v)}}), ++rec(c).calls;
-    },
-    [](void *c, const char *k, const char *v) {
-        rec(c).attributes.insert(keyOf(k), QString::fromUtf8(v)), ++rec(c).calls;
-    },
+    [](void *c, const char *k, double v) { record(c, k, dateObject(v)); },
+    [](void *c, const char *k, const char *v) { record(c, k, QString::fromUtf8(v)); },
     [](void *c, const char *k, const char *const *v, size_t n) {
         QJsonArray list;
         // The length comes from n, so no terminating null is expected; n of 0 records an empty
         // array, which differs from the null entry.
         for (size_t i = 0; i < n; ++i)
             list.append(QString::fromUtf8(v[i]));
-        rec(c).attributes.insert(keyOf(k), list), ++rec(c).calls;
+        record(c, k, list);
     },
 };
 
@@ -237,6 +267,18 @@
     return out;
 }
 
+// The member name for one file's result: the file name without its folder, or the path as given if
+// a different path in the list ends in the same file name. The same path given twice is one file
+// and keeps the short name.
+QString resultKey(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+        return other != path && QFileInfo(other).fileName() == name;
+    });
+    return shared ? path : name;
+}
+
 // Runs all paths through a single importer instance, with a new recording for each, and returns
 // the answers, the release counts and, if available, the live instance count.
 QJsonObject importFiles(const Plugin &plugin, const QStringList &paths)
@@ -262,13 +304,15 @@
         sink.context = &recording;
         const uint8_t answer = table(importer)->GetMetadataForFile(importer, &sink, contentType.toUtf8().constData(),
                                                                    QFile::encodeName(path).constData());
-        // Keyed by the name without its folder, so of two paths ending in the same file name only
-        // the later one stays in the output.
-        files.insert(QFileInfo(path).fileName(),
-                     QJsonObject{{QStringLiteral("contentType"), contentType},
-                                 {QStringLiteral("answer"), answer != 0},
-                                 {QStringLiteral("attributes"), recording.attributes},
-                                 {QStringLiteral("sinkCalls"), recording.calls}});
+        QJsonObject result{{QStringLiteral("contentType"), contentType},
+                           {QStringLiteral("answer"), answer != 0},
+                           {QStringLiteral("attributes"), recording.attributes},
+                           {QStringLiteral("sinkCalls"), recording.calls}};
+        // Left out in the usual case, in which the importer sends each key once.
+        if (!recording.replaced.isEmpty())
+            result.insert(QStringLiteral("replaced"), recording.replaced);
+        // Files of the same name in different folders get an entry each, under their paths.
+        files.insert(resultKey(path, paths), result);
     }
     QJsonArray releases;
     // Two references are held, one from the factory and one from QueryInterface, so both are given
